A closing door becomes solid as soon as its movement time runs out, even when a character or crate is still in the doorway, so the object ends up inside a solid body. A door whose closing time is up should stay open and passable while a dynamic object with a collision box overlaps the door's own collision box, then close once the doorway is clear. Opening should work as before.

The door runs on a time budget. While animationTime is positive the frames step, and once it is used up the last branch clears moving and animating and flips open. The body follows open, so a closing door turns from passable to solid in that same call. Nothing in that branch asks whether something is standing in the doorway. A player who walks through late therefore ends up inside a static body, and the physics system probably pushes them out to whichever side it picks.

The natural place for the check is the moment the budget runs out, because that is the only point at which closing can trap anything. I put a branch between the stepping and the flip. If the door is open and the doorway is occupied, moving stays true, open stays true and the test repeats on the next Update. I considered cancelling the closing instead, but then a script that asked for a closed door would never get one. Restarting the movement would replay the closing frames for as long as someone stands there. Waiting honours the request and leaves an unobstructed closing with its present timing.

For the test itself, TestBoxCollision and CollisionQuery are close to what I need, but TestBoxCollision counts touching edges, and CollisionQuery is probably built on it. An object resting flush against the side of the door would then hold it open. I compute both boxes with ComputeBox and compare them strictly. I also require a BoxCollision on both objects, since ComputeBox otherwise falls back to the Transform's scale and prints a message, which would repeat on every waiting frame. Only kDynamic bodies count, so walls and other doors cannot block the closing.

Take a door box from x 100 to 120 and y 0 to 80, and a player box from x 110 to 140 and y 10 to 60. Today, when animationTime reaches zero or below, open becomes false with the player still inside. With the check, 110 is below 120 and 140 is above 100, and the y ranges overlap too, so the door remains open. When the player's box has moved to x 120 to 150, 120 is not below 120, so the next Update closes the door. A closed door that is opening has open false, so it skips the check and flips as it does now.

The waiting branch sets animating to true because one long frame can use up the whole budget before any stepping happens, and the door should still report a movement in progress. Callers can notice that moving and animating stay true longer while the doorway is blocked; any script that waits for them to clear still has to be checked. Tests should pin down the overlapping case, the shared edge, a static body in the doorway, an object without a BoxCollision, and an opening door with a player overlapping it. The comment at the top also needs to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Moves a door on a time budget: a request starts the movement, the atlas frames step while time
  * remains, and open flips only when it runs out. The body follows open, so an opening door stays
- * solid until the movement is over and a closing one stays passable until then. Without frames the
+ * solid until the movement is over and a closing one stays passable until then. A closing door whose
+ * time has run out waits, still passable, until no dynamic body overlaps its box. Without frames the
  * timing is the same and only the picture stands still.
  */
 #include "Game/Logic/Door/Door.h"
@@ -11,6 +12,29 @@
 #include "Game/Shared/ObjectParts.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a dynamic body stands in the doorway. Boxes that only share an edge do not count, so an
+// object resting against the side of the door does not hold it open.
+bool DoorwayOccupied(const GameObject* door) {
+    if (!door) return false;
+    const auto [place, box] = door->GetComponents<Transform, BoxCollision>();
+    if (!place || !box) return false;
+    const AABB doorway = ComputeBox(place, box);
+    for (const auto& object : Objects()) {
+        if (!object || object.get() == door) continue;
+        const auto [transform, body, bounds] = object->GetComponents<Transform, RigidBody, BoxCollision>();
+        if (!transform || !body || !bounds || body->dynamicState != RigidBody::kDynamic) continue;
+        const AABB other = ComputeBox(transform, bounds);
+        if (other.min.x < doorway.max.x && other.max.x > doorway.min.x && other.min.y < doorway.max.y &&
+            other.max.y > doorway.min.y)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Door::Initialize() {
     sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
@@ -111,6 +135,10 @@
                 StepFrameBackward();
             else
                 StepFrameForwardTimed();
+        } else if (open && DoorwayOccupied(owner)) {
+            // The flip waits for a clear doorway. One long frame can use up the budget before any
+            // step, so the movement is marked as running here too.
+            animating = true;
         } else {
             moving = false;
             animating = false;
